The mixer tests that measure how long something is heard accept sound in the wrong frames. `sounding_frames()` counts sounding frames wherever they lie in the mix, so a clip that starts late or breaks off and resumes still gives the expected length. The tests for a clip's own end, a loop's seams and its release, and a global pause also miss mistimed sound. Please make a length check fail when the sound is not one unbroken run from the start of the mix, and have those tests pin down when sound is heard. Mixer behaviour stays as it is.

The weak point is `sounding_frames()`. It walks the interleaved mix and adds one for every frame where either side is not zero, and its own comment says that it gives the amount of sound and not its position. The tests use it as if it gave both. The one-shot test is a good example: it mixes 4800 frames, of which 2400 should sound, and the sound is meant to be at the head, yet the only thing compared is the total.

Suppose a regression makes the second half of that one-shot start 100 frames late, so that it occupies frames 100 to 2499 of the mix. The present helper counts 2400, the check passes, and `voice_count()` is still 0 afterwards. A click or a gap of this kind is exactly what a mixer test ought to catch, and today it gets through.

I want the helper itself to know where the run ends. While it counts, it can also keep `end`, which is one past the last sounding frame. If the sound is a single run from frame 0, the count and `end` are equal; if it starts late or has a hole, `end` is larger. In the late example the count is 2400 and `end` is 2500, so the helper returns -1 and the comparison with 2400 fails. A correct mix has 2400 for both and returns 2400 as before. A silent mix leaves both at 0, so checks for silence keep their meaning.

I considered putting an `EXPECT_EQ` inside the helper instead of returning -1. That would report the failure at the helper's line, and the reader would have to work out which call in the test caused it. With -1 the failure appears at the caller's own check, together with any row text streamed there. The price is that the message shows -1 and not the actual count, so the helper's comment has to explain that value. Another option is a second helper for position next to the old one, but then each test would have to remember to call it.

This stricter rule is only right if every counted sound is supposed to begin at the first frame of its mix. The tests start, resume or seek a source between calls to `audio.mix`, never during one, so a voice should have samples from frame 0 onwards. They also count flat clips at a nonzero level, which contain no silent sample that could look like a gap. A future test that counts a clip with real silence in it would need a different measure, and the comment makes that condition clear enough.

The helper's change does not by itself cover the levels at the one-shot's edges. I want the second mix to be at 0.5 on its first frame and on frame 2399, and at zero on both sides of frame 2400. That checks that the voice continues at full level across two mixes, and it puts the boundary at a definite frame. The clip that ends by itself has a similar hole: `is_playing()` and `time()` are read after each mix, but nothing confirms that anything is heard. Both of its 2400-frame mixes should sound throughout.

The loop test has two gaps. It makes ten mixes of 1000 frames but looks at the sound only after the last one. The wrap at frame 9600 is therefore covered, while the one at frame 4800, inside the fifth mix, is not. Checking each mix for 1000 sounding frames covers both seams, and streaming the mix index shows which one failed.

The other gap is the release. After 10000 frames the third pass is 400 frames in, and `set_loop(false)` should let the remaining 4400 play out. Today the test only asks whether the source has stopped after 4800 more frames. A mixer that cut the clip off at once would pass, since `is_playing()` would be false in that case too. Expecting 4400 sounding frames separates the right result from an immediate cut, which gives 0, and from a further pass, which gives 4800.

The global pause test pauses before any frame has been mixed, so "without advancing" is shown only from position 0. A pause that rewound the clip would also give 4800 frames after release. I keep that case and add a second one: play again, mix 1200 frames, pause, release, and expect the remaining 3600. A rewinding pause would give 4800 there. The pause flag is released before the final mix, so the test still ends with it off.

All the new numbers follow from the clip length of 4800 frames and the amounts mixed. The existing counts stay in place, so nothing is checked less strictly than before. What still has to be checked is a full run of the tests, mainly to confirm that no other use of `sounding_frames()` relies on sound that begins partway through a mix; probably none does.

@@ -47,14 +47,20 @@
   // nothing here checks the range.
   float left(int frame) const { return audio.last_mix()[static_cast<std::size_t>(2 * frame)]; }
   float right(int frame) const { return audio.last_mix()[static_cast<std::size_t>(2 * frame + 1)]; }
-  // Frames of the last mix with any sound.
+  // Frames of the last mix with any sound, which has to be one run from the mix's first frame. It
+  // is -1 when the sound starts late or goes on after a silent frame, so a check of the length
+  // fails for sound in the wrong place too.
   int sounding_frames() const {
-    // Counts frames where either side is not exactly zero, wherever they lie, so it gives the
-    // amount of sound and not its position.
+    // A frame sounds when either side is not exactly zero.
+    const std::vector<float>& samples = audio.last_mix();
     int n = 0;
-    for (std::size_t i = 0; i < audio.last_mix().size(); i += 2)
-      if (audio.last_mix()[i] != 0 || audio.last_mix()[i + 1] != 0) ++n;
-    return n;
+    int end = 0;  // one past the last sounding frame
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+      if (samples[i] == 0 && samples[i + 1] == 0) continue;
+      ++n;
+      end = static_cast<int>(i / 2) + 1;
+    }
+    return n == end ? n : -1;
   }
 };
 
@@ -73,6 +79,11 @@
   EXPECT_FALSE(s->is_playing());  // one-shots are not the source's clip
   audio.mix(4800);
   EXPECT_EQ(sounding_frames(), 2400);
+  // The rest goes on at the full level from the first frame, up to the clip's last and no further.
+  EXPECT_FLOAT_EQ(left(0), 0.5f);
+  EXPECT_FLOAT_EQ(right(2399), 0.5f);
+  EXPECT_FLOAT_EQ(left(2400), 0.0f);
+  EXPECT_FLOAT_EQ(right(2400), 0.0f);
   EXPECT_EQ(audio.voice_count(), 0);
   // A further mix with no voices must write zeros over the previous samples.
   audio.mix(100);
@@ -86,9 +97,12 @@
   EXPECT_TRUE(s->is_playing());
   audio.mix(2400);
   EXPECT_TRUE(s->is_playing());
+  // Each half of the clip fills its mix, so the clip is heard right up to the end.
+  EXPECT_EQ(sounding_frames(), 2400);
   // 2400 frames at 48000 Hz are 0.05 s.
   EXPECT_NEAR(s->time(), 0.05f, 1e-4);
   audio.mix(2400);
+  EXPECT_EQ(sounding_frames(), 2400);
   EXPECT_FALSE(s->is_playing());
   // At its end the clip's time goes back to 0 and does not rest at 0.1 s.
   EXPECT_FLOAT_EQ(s->time(), 0.0f);
@@ -178,15 +192,20 @@
   s->set_loop(true);
   s->play();
   // Ten mixes make 10000 frames: two full passes of 4800 and 400 more, so the time reads 400 /
-  // 48000 s. The second wrap, at frame 9600, falls inside the last mix, and its 1000 sounding
-  // frames show that the seam leaves no gap.
-  for (int i = 0; i < 10; ++i) audio.mix(1000);
-  EXPECT_TRUE(s->is_playing());
-  EXPECT_EQ(sounding_frames(), 1000);
+  // 48000 s. The first wrap, at frame 4800, falls inside the fifth mix and the second, at frame
+  // 9600, inside the last. Every mix sounds in all of its 1000 frames, so neither seam leaves a
+  // gap.
+  for (int i = 0; i < 10; ++i) {
+    audio.mix(1000);
+    EXPECT_EQ(sounding_frames(), 1000) << "mix " << i;
+  }
+  EXPECT_TRUE(s->is_playing());
   EXPECT_NEAR(s->time(), (10000 % 4800) / static_cast<float>(kRate), 1e-4);
   s->set_loop(false);  // the loop is let go at its next end
-  // The third pass has 4400 frames left, so its end falls within these 4800.
+  // The third pass has 4400 frames left, so its end falls within these 4800. It is heard to that
+  // end: a cut at once would give 0 frames, and one more pass would fill all 4800.
   audio.mix(4800);
+  EXPECT_EQ(sounding_frames(), 4400);
   EXPECT_FALSE(s->is_playing());
 }
 
@@ -322,6 +341,17 @@
   AudioListener::set_pause(false);
   audio.mix(10000);
   EXPECT_EQ(sounding_frames(), 4800);
+  // Paused in the middle, the clip goes on from its place: 1200 frames before the pause leave 3600
+  // after it, while a clip started again would be heard for 4800.
+  s->play();
+  audio.mix(1200);
+  EXPECT_EQ(sounding_frames(), 1200);
+  AudioListener::set_pause(true);
+  audio.mix(10000);
+  EXPECT_EQ(sounding_frames(), 0);
+  AudioListener::set_pause(false);
+  audio.mix(10000);
+  EXPECT_EQ(sounding_frames(), 3600);
 }
 
 TEST_F(Mixer, SetTimeSeeksAndPlayRestartsFromTheStart) {
